When the test for a command sender that never reads fails, it explains little. If the greedy client has already left, the session lookup takes the first element of an empty list, which can crash the test program. A client that is not closed, or a bystander that gets no answer, is reported without its state. Each of these failures should be a clean assertion that says what was found.

The session lookup relies on two things that the code never checks. The test waits until client_count() is 1, then reads CONNECTED_CLIENTS() in a separate step and calls front() on the result at once. If the greedy client drops out between the two steps, the vector is empty and front() is undefined behaviour on the service loop. If the first entry is not a WebSocketSession, dynamic_pointer_cast gives a null pointer, and the test carries on to create the bystander as if it had a session.

The checks at the end have a milder problem. EXPECT_TRUE(closed) states the rule that was broken, but not whether the session still holds a backlog or has begun to end without leaving the client set. These two cases point to different parts of the service. The bystander's send_json result is thrown away, so a failed send only shows up as a wait of up to 10s, followed by a failure without any explanation.

For the lookup, I copy the client list once inside on_loop, record its size, and cast the front element only when there is one. ASSERT_NE then runs on the test thread, outside the lambda. A fatal assertion inside the lambda would only return from the lambda and let the test continue, so the lambda just collects values. With an empty list, the present lines call front() on nothing. The new lines leave session null and stop with "no WebSocket session at the head of the 0 connected clients". With one client of another type, the same message says 1, which tells the two causes apart.

For the closing check, I read queued_bytes() and is_open() in one on_loop call just before the expectation, because a session is touched on the service thread. The shared_ptr keeps the object alive even after the service has let it go, so this read is safe when the client was closed as expected. If closed is false with, for example, 4194304 bytes queued and the session open, the present text repeats only the rule, while the new text adds both facts. If is_open() is false, the text says "closing or failed", since the accessor does not separate those two states. The values are a snapshot taken slightly after the wait ends, which is good enough for a diagnosis, so I use them in the message only and assert nothing about them.

For the bystander, I assert that the request is sent, then keep the same predicate and the same 10s limit for the answer. If its connection is gone and send_json returns false, the test now stops there instead of waiting for a reply that cannot come. If the send works but no layout arrives, the message gives received_count() and whether the connection is closed. The new assertions demand only what the test already needs in order to pass: a session to observe and a request that reaches the service. No existing expectation becomes weaker.

@@ -30,10 +30,16 @@
     WsTestClient greedy(runner.ws_port(), {.read = false, .receive_buffer = 4096});
     ASSERT_TRUE(eventually([&] { return runner.state.client_count() == 1; }));
     std::shared_ptr<WebSocketSession> session;
+    std::size_t connected = 0;
     runner.on_loop([&] {
-        session =
-            std::dynamic_pointer_cast<WebSocketSession>(runner.state.CONNECTED_CLIENTS().front());
+        const auto clients = runner.state.CONNECTED_CLIENTS();
+        connected = clients.size();
+        if (!clients.empty()) {
+            session = std::dynamic_pointer_cast<WebSocketSession>(clients.front());
+        }
     });
+    ASSERT_NE(session, nullptr) << "no WebSocket session at the head of the " << connected
+                                << " connected clients";
     WsTestClient bystander(runner.ws_port());
 
     constexpr int REQUESTS = 64;
@@ -58,10 +64,23 @@
     EXPECT_GT(peak, limits.max_queued_bytes) << "the replies did pile up to the budget";
     EXPECT_LE(peak, limits.max_queued_bytes + reply) << "but no further";
     EXPECT_EQ(skipped, 0u) << "no reply is ever skipped";
-    EXPECT_TRUE(closed) << "a client whose socket takes nothing is closed in the end";
-    bystander.send_json({{"command", "load_global_layout"}});
-    EXPECT_TRUE(bystander.wait_for(
-        [](const Json& m) { return m.value("type", "") == "global_layout_data"; }, 10s));
+    // Tells a session that was never given up from one that is stuck on its way out.
+    std::size_t queued = 0;
+    bool session_open = false;
+    runner.on_loop([&] {
+        queued = session->queued_bytes();
+        session_open = session->is_open();
+    });
+    EXPECT_TRUE(closed) << "a client whose socket takes nothing is closed in the end; " << queued
+                        << " bytes are queued and the session is "
+                        << (session_open ? "open" : "closing or failed");
+    ASSERT_TRUE(bystander.send_json({{"command", "load_global_layout"}}))
+        << "the bystander's request could not be sent";
+    const auto answer = bystander.wait_for(
+        [](const Json& m) { return m.value("type", "") == "global_layout_data"; }, 10s);
+    EXPECT_TRUE(answer.has_value())
+        << "the bystander got no layout; it received " << bystander.received_count()
+        << " messages and its connection is " << (bystander.closed() ? "closed" : "open");
 }
 
 }  // namespace
